The RectTransform tests check parts of the layout along one axis only. The maximum size is tested on a column limited in width, the shrinking panel is described only as taller than the screen, and both safe areas span the full screen width without a check of the panel's left edge. A layout that mishandled the other axis could pass. Please cover a limit on height, panels that are too wide or too large both ways, and safe areas inset from the sides on a landscape screen, so that a mistake in either direction shows up.

Three layout features work on both axes, but their tests lean on one. The column test is about a width limit: its comment speaks of a column limited to the portrait width. The shrink test's comment speaks of a panel taller than the screen. The safe area table has one full-screen area and one inset of 100 pixels at the top and bottom, and both areas are 1080 pixels wide on a 1080-pixel screen.

This matters because RectTransform promises more than that. Its `maxSize` limits each axis, with 0 meaning no limit, and `shrinkToFit` applies when the element is taller or wider than its parent. Code that handles the two axes separately can easily go wrong on one of them, for example by using the wrong component of a vector, and these tests might not notice.

The safe area test shows the gap most clearly. After layout it compares `corners[0].y`, `corners[2].y` and `corners[2].x` with the area, but never `corners[0].x`. The panel's left edge on screen is therefore unchecked, although the test says the panel covers exactly that area. Even with that check, both present cases have an x of 0, so they would say little about a left inset.

I give each safe area case its own screen size, because a side cutout is most natural on a phone held sideways. `SetScreen` moves into the loop and runs before `SetSafeArea`. That order is required, since the harness makes the safe area the whole screen whenever the size is set. The two portrait cases keep their size and expected anchors.

On a 2400 x 1080 screen, an area from x 100 with width 2200 gives anchors of 100/2400, about 0.0417, and 2300/2400, about 0.9583, with 0 and 1 vertically. The other landscape case is asymmetric: it starts at (120, 60) and reaches the right and top edges, so its minimum anchor is 0.05 and about 0.0556. Different insets in x and y expose a swapped axis that a symmetric area could hide. The expected values are rounded to four decimals, which stays within the existing tolerance of 1e-4.

For the maximum size I add a separate row test instead of adding a height column to the column test. That test varies the screen shape and measures a child, while the height limit can be pinned on the fixture's 1080 x 1920 screen by reading the row's own corners. With a limit of 1000, a centred pivot gives 460 to 1460, a pivot on the bottom edge gives 0 to 1000, and one on the top edge gives 920 to 1920. A limit of 2400 exceeds the screen, so the row stays at 0 to 1920. Every case also expects the row to span x from 0 to 1080, because its width limit is 0.

For shrinking I extend the existing test, since its panel and bottom button already exist there. It currently ends with a 1000 x 900 panel that fits at scale 1 and a button 200 units high. Turning the screen back to 1080 x 1920 first is deliberate: the landscape offset must no longer apply, so the button's centre has to return to x 540. A panel that kept its offset after the turn would fail there.

Three sizes then separate the possible rules. A 2160 x 1000 panel is too wide only and must scale by 1080/2160, which is 0.5. A 2160 x 2400 panel is too large both ways: its width asks for 0.5 and its height for 0.8, so 0.5 has to win. A 1350 x 4800 panel reverses this, with 0.8 from the width and 0.4 from the height, so 0.4 has to win. A layout that looked at height alone would leave the first panel at 1 and give the second 0.8.

I also check the button, because the scale alone does not prove that the children follow. The panel shrinks around its centre at y 960, so its bottom edge, where the button sits, lands at 960 - 500 * 0.5 = 710 for the first size. The same sum gives 360 for the second and 0 for the third. The button's width must be 400 times the scale, so 200, 200 and 160 pixels. The test's comment needs to say taller or wider to match.

No present expectation is loosened; the existing values stay and the new ones come on top. The new numbers follow from the documented behaviour of the components and from simple arithmetic, with the 1e-2 pixel tolerance already used for these corners. Only the tests are affected, so nothing changes for users of the interface code.

@@ -123,6 +123,36 @@
     EXPECT_NEAR(barRect->ScreenCorners()[0].y, 1628, 1e-3f);
 }
 
+// A row limited in height keeps the limit around its pivot and still spans the screen's width.
+TEST_F(RectTransformTest, AMaximumHeightKeepsAStretchedRowAroundItsPivot) {
+    struct RowCase {
+        const char* why;
+        Vector2 pivot;
+        float maxHeight;
+        float expectedBottom, expectedTop;  // in pixels
+    } cases[] = {
+        {"the limit is above the screen's height: the row is the screen", {0.5f, 0.5f}, 2400, 0, 1920},
+        {"centred on the screen", {0.5f, 0.5f}, 1000, 460, 1460},
+        {"pivot on the bottom edge: the row starts at the bottom", {0.5f, 0}, 1000, 0, 1000},
+        {"pivot on the top edge: the row ends at the top", {0.5f, 1}, 1000, 920, 1920},
+    };
+    for (const RowCase& c : cases) {
+        GameObject* row = CreateObject(c.why, &canvasObject->transform());
+        auto* rowRect = row->AddComponent<RectTransform>();
+        rowRect->StretchTo({0, 0}, {1, 1});
+        rowRect->pivot = c.pivot;
+        rowRect->maxSize = {0, c.maxHeight};
+        h.Step();
+        const auto corners = rowRect->ScreenCorners();
+        EXPECT_NEAR(corners[0].y, c.expectedBottom, 1e-2f) << c.why;
+        EXPECT_NEAR(corners[2].y, c.expectedTop, 1e-2f) << c.why;
+        EXPECT_NEAR(corners[0].x, 0, 1e-2f) << c.why;
+        EXPECT_NEAR(corners[2].x, 1080, 1e-2f) << c.why;
+        Destroy(row);
+        h.Step();
+    }
+}
+
 // A column limited to the portrait width: the whole screen in portrait, a centred column in
 // landscape, and its children anchored to the column's edges rather than the screen's.
 TEST_F(RectTransformTest, AMaximumSizeKeepsAStretchedColumnAroundItsPivot) {
@@ -181,7 +211,7 @@
     }
 }
 
-// A panel taller than the screen shrinks around its pivot, its children with it, until it fits;
+// A panel taller or wider than the screen shrinks around its pivot, its children with it, until it fits;
 // one that fits is left alone. Its landscape offset moves it only on a landscape screen.
 TEST_F(RectTransformTest, APanelShrinksToFitAndMovesByItsLandscapeOffset) {
     canvas->screenMatchMode = ScreenMatchMode::Expand;
@@ -214,19 +244,42 @@
     h.Step();
     EXPECT_EQ(panelRect->fitScale(), 1.0f);
     EXPECT_NEAR(buttonRect->ScreenCorners()[2].y - buttonRect->ScreenCorners()[0].y, 200, 1e-2f);
+
+    // Back in portrait, without the offset: the side that is further over decides the scale.
+    h.SetScreen(1080, 1920);
+    struct FitCase {
+        Vector2 size;
+        float expectedScale, expectedBottom;  // the bottom of the button, in pixels
+    } cases[] = {
+        {{2160, 1000}, 0.5f, 710},  // too wide only
+        {{2160, 2400}, 0.5f, 360},  // too wide and too tall, the width further over
+        {{1350, 4800}, 0.4f, 0},    // ... or the height
+    };
+    for (const FitCase& c : cases) {
+        panelRect->sizeDelta = c.size;
+        h.Step();
+        EXPECT_NEAR(panelRect->fitScale(), c.expectedScale, 1e-5f) << c.size.x << "x" << c.size.y;
+        const auto corners = buttonRect->ScreenCorners();
+        EXPECT_NEAR(corners[0].y, c.expectedBottom, 1e-2f) << c.size.x << "x" << c.size.y;
+        EXPECT_NEAR(corners[2].x - corners[0].x, 400 * c.expectedScale, 1e-2f) << c.size.x << "x" << c.size.y;
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 540, 1e-2f) << c.size.x << "x" << c.size.y;
+    }
 }
 
 // A panel fitted to the screen's safe area covers exactly that area on screen.
 TEST_F(RectTransformTest, SafeAreaAnchorsCoverTheSafeArea) {
     struct SafeCase {
+        int width, height;
         Rect safeArea;
         Vector2 min, max;
     } cases[] = {
-        {{0, 0, 1080, 2400}, {0, 0}, {1, 1}},
-        {{0, 100, 1080, 2200}, {0, 0.0417f}, {1, 0.9583f}},
-    };
-    h.SetScreen(1080, 2400);
+        {1080, 2400, {0, 0, 1080, 2400}, {0, 0}, {1, 1}},
+        {1080, 2400, {0, 100, 1080, 2200}, {0, 0.0417f}, {1, 0.9583f}},
+        {2400, 1080, {100, 0, 2200, 1080}, {0.0417f, 0}, {0.9583f, 1}},  // landscape: inset at the sides
+        {2400, 1080, {120, 60, 2280, 1020}, {0.05f, 0.0556f}, {1, 1}},   // ... or at the left and bottom
+    };
     for (const auto& c : cases) {
+        h.SetScreen(c.width, c.height);  // first: it makes the safe area the whole screen
         h.SetSafeArea(c.safeArea);
         const AnchorPair anchors = AnchorsOfScreenRect(Screen::safeArea(), Screen::width(), Screen::height());
         EXPECT_NEAR(anchors.min.x, c.min.x, 1e-4f);
@@ -239,6 +292,7 @@
         rt->StretchTo(anchors.min, anchors.max);
         h.Step();
         const auto corners = rt->ScreenCorners();
+        EXPECT_NEAR(corners[0].x, c.safeArea.x, 1e-2f);
         EXPECT_NEAR(corners[0].y, c.safeArea.y, 1e-2f);
         EXPECT_NEAR(corners[2].y, c.safeArea.y + c.safeArea.height, 1e-2f);
         EXPECT_NEAR(corners[2].x, c.safeArea.x + c.safeArea.width, 1e-2f);
